The undo test covers renaming and pasting outputs, but a Tarvo's inputs can be renamed and pasted too, and they have a clipboard format of their own. Please check that renaming an input and pasting one input into the other are undo steps, and that an input's copy reaches the other input but is refused by an output. Today a failed assertion in the undo test also leaves its journal in the shared services, so later tests would run with it. The journal should be cleared however the test ends, so that one failure does not disturb its neighbours.

RenameAndPasteAreUndoSteps exercises one pair of channels. It renames tab 2, copies it, pastes into tab 3, then undoes the paste and the rename. Both tabs are outputs, so the test says nothing about tabs 0 and 1, which are the two inputs. An input reaches its equalizer through InputEQ instead of OutputEQ, and the processor table has separate fields, InputClipboard and OutputClipboard, for the two formats. A fault in the input half of that path would therefore pass this test unnoticed.

The same test has a weakness in its cleanup. It stores the journal in TFormsEnv::Services.Journal by hand and clears it on its last line. In between there are three ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the function at once. The last line is then skipped while the local journal reference is released. Services is static, so its Journal member keeps whatever it was given. That member is probably a plain pointer, in which case the next form that records a rename would use an object that no longer exists.

I want the fixture to own that setting. TTarvoFixture already controls how long the form lives, and within it the form is what needs the journal. An optional constructor argument, null by default, lets a test ask for undo steps, while every existing declaration of the form TTarvoFixture x; still compiles and gets a null journal. The constructor sets the journal before it asks the holder for the form, so the form is still built with the journal in place, as it is today.

The destructor resets Form first and clears the journal afterwards. In that order the form never sees the services change while it is alive. Destructors also run when ASSERT_TRUE returns early, which is exactly the case that the trailing assignment misses. I considered a separate scope guard used only in the undo test, but it would add another type whose position relative to the fixture each author has to get right. Putting the setting in the fixture leaves one ordering rule, which is that the journal is declared before the fixture. The undo test states that rule in a comment.

To run the same steps on both kinds of channel, the test needs to get from a tab to its channel and its equalizer. Two small fixture members do this: Channel and EQ take a tab, treat 0 and 1 as inputs, and subtract 2 for outputs. Output and Input keep their own numbering, because other tests use it.

The undo test then becomes a table with two rows. The first row keeps today's values: tab 2 into tab 3, band 2, default name "Output 1". The second row is tab 0 into tab 1 with band 0 and the default name "Input 1". I use band 0 for the inputs because I have not confirmed how many bands an input equalizer has, and any usable equalizer has a first one. Each row gets its own journal and its own fixture, so the final check that nothing is left to undo applies to that row alone.

For the output row the results are the same as now. Output 1 becomes "Top L", its band 2 is loaded with 5 dB, and the paste brings 5 dB to output 2. The first undo returns that band to 0 dB, and the second returns the name and the tab text to "Output 1". For the input row the present lines check nothing. The new lines expect "Top L" on input 1, 5 dB on band 0 of input 2 after the paste, then 0 dB, then "Input 1", and finally an empty journal.

The copy and paste test needs the plain clipboard path for inputs as well. I load band 0 of input 1 with 1200 Hz and 3.5 dB and press the copy button. With tab 4, an output, selected, the paste button must be disabled, because the clipboard holds an input's data. With tab 1 selected it must be enabled, and pressing it must bring 1200 Hz and 3.5 dB to input 2. This part goes before the broken-data section, which puts its own data on the clipboard and is therefore unaffected by what I copied.

I compare only the equalizer band for inputs. The input delay probably travels with the copy in the same way as the output delay does, but I have not confirmed the range that the input delay block accepts, and a clamped value would make the check misleading. The band is enough to show that the input format is written, recognised and read back.

Since the undo test now runs its steps twice, a failure message should say which row it came from, so I add a SCOPED_TRACE with the channel's default name. The comment above the Services definition names the undo test as the one that sets the journal. That stops being accurate, so it has to describe the fixture instead.

@@ -64,8 +64,8 @@
     // No journal unless a test sets one; the forms make their own clipboard.
     static TEditorServices Services;
 };
-// Shared by all tests. RenameAndPasteAreUndoSteps sets its Journal and clears it again, so the
-// other tests run without undo steps.
+// Shared by all tests. A fixture given a journal sets it here and clears it again, so the other
+// tests run without undo steps.
 TEditorServices TFormsEnv::Services;
 // Google Test takes ownership of the environment and runs its SetUp before the first test. The
 // returned pointer is never read.
@@ -85,8 +85,12 @@
     TProcessor* P = dynamic_cast<TProcessor*>(Root.get());
     ITarvoPreset* T = dynamic_cast<ITarvoPreset*>(Root.get());
     std::unique_ptr<TFormTarvo> Form;
-    TTarvoFixture()
+    // With a journal, renames and pastes on the form are undo steps of it. The journal must
+    // outlive the fixture.
+    explicit TTarvoFixture(TUndoJournal* journal = nullptr)
     {
+        // Set first, so the form is built with the journal.
+        TFormsEnv::Services.Journal = journal;
         // The form comes from the instance's form holder, the same path the program takes, rather
         // than from constructing TFormTarvo directly.
         Ref<IInstForm> holder = Supports<IInstForm>(RefOf(P->Instance()));
@@ -96,12 +100,20 @@
         Form->resize(1000, 760);
         Form->show();
     }
-    // Drops the form before Root, so the form never outlives the model it edits.
-    ~TTarvoFixture() { Form.reset(); }
+    // Drops the form before Root, so the form never outlives the model it edits. The journal is
+    // cleared after the form, also when a failed ASSERT leaves the test early.
+    ~TTarvoFixture()
+    {
+        Form.reset();
+        TFormsEnv::Services.Journal = nullptr;
+    }
     // k counts outputs only, from 0. On the channel tabs output k sits at tab k + 2, after the two
     // inputs, so output 4 is tab 6.
     Ref<IChannel> Output(int k) const { return P->Channels()->getOutputs(k); }
     Ref<IChannel> Input(int k) const { return P->Channels()->getInputs(k); }
+    // The channel and the equalizer behind a channel tab, input or output.
+    Ref<IChannel> Channel(int tab) const { return tab < 2 ? Input(tab) : Output(tab - 2); }
+    IEqualizer* EQ(int tab) const { return tab < 2 ? T->InputEQ(tab) : T->OutputEQ(tab - 2); }
 };
 
 // Collects captions in tab order. Qt stores a literal ampersand as "&&", which is why the mixer
@@ -384,6 +396,19 @@
     EXPECT_NEAR(x.T->OutputDelays()->getDelaysMs(3), 2.5, 0.05);
     EXPECT_NEAR(x.T->OutputDelays()->getDelaysMs(0), 2.5, 0.05);
 
+    // An input's copy goes to the other input, and an output refuses it.
+    f.SelectChannel(0);
+    x.EQ(0)->getSOS(0, 0)->LoadValues(FPeak, 1200.0f, 3.5f, 1.0f);
+    f.CopyButton()->click();
+    f.SelectChannel(4);
+    EXPECT_FALSE(f.PasteButton()->isEnabled()) << "an output takes no input";
+    f.SelectChannel(1);
+    ASSERT_TRUE(f.PasteButton()->isEnabled());
+    f.PasteButton()->click();
+    band = x.EQ(1)->getSOS(0, 0);
+    EXPECT_FLOAT_EQ(band->GetFrec(), 1200.0f);
+    EXPECT_FLOAT_EQ(band->GetGdB(), 3.5f);
+
     // Broken data under the right format changes nothing.
     auto* mime = new QMimeData;
     mime->setData(TClipboardService::MimeOf(QStringLiteral("Output_Tarvo")), "<Channel BlockCount=");
@@ -588,36 +613,44 @@
 
 TEST(FormTarvo, RenameAndPasteAreUndoSteps)
 {
-    Ref<TUndoJournal> journal = Make<TUndoJournal>();
-    // Set before the fixture, so the form is built with the journal. It is cleared at the end, so
-    // later tests run without one.
-    TFormsEnv::Services.Journal = journal.get();
-    {
-        TTarvoFixture x;
+    struct Case {
+        int From, To; // tabs: the channel renamed and copied, the one pasted into
+        int Band;
+        QString Name; // the default name of From
+    };
+    // One pair of outputs and the pair of inputs, as each kind has its own clipboard format.
+    const Case cases[] = {
+        {2, 3, 2, "Output 1"},
+        {0, 1, 0, "Input 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        // Declared before the fixture, so the journal outlives the form.
+        Ref<TUndoJournal> journal = Make<TUndoJournal>();
+        TTarvoFixture x(journal.get());
         TFormTarvo& f = *x.Form;
-        QLineEdit* e = f.EditTabCaption(2);
+        QLineEdit* e = f.EditTabCaption(c.From);
         e->setText(QStringLiteral("Top L"));
         QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(x.Output(0)->GetChName(), QStringLiteral("Top L"));
-        f.SelectChannel(2);
-        // The band is set directly on the model before the copy, so output index 1 can only get 5
-        // dB through the paste.
-        x.T->OutputEQ(0)->getSOS(0, 2)->LoadValues(FPeak, 800.0f, 5.0f, 2.0f);
+        EXPECT_EQ(x.Channel(c.From)->GetChName(), QStringLiteral("Top L"));
+        f.SelectChannel(c.From);
+        // The band is set directly on the model before the copy, so the other channel can only get
+        // 5 dB through the paste.
+        x.EQ(c.From)->getSOS(0, c.Band)->LoadValues(FPeak, 800.0f, 5.0f, 2.0f);
         f.CopyChannel();
-        f.SelectChannel(3);
+        f.SelectChannel(c.To);
         f.PasteChannel();
-        EXPECT_FLOAT_EQ(x.T->OutputEQ(1)->getSOS(0, 2)->GetGdB(), 5.0f);
+        EXPECT_FLOAT_EQ(x.EQ(c.To)->getSOS(0, c.Band)->GetGdB(), 5.0f);
         ASSERT_TRUE(journal->CanUndo());
         // Undo runs newest first: the paste goes in one step, then the rename, and after that the
         // journal is empty. So the direct band change and the copy add no step of their own.
         ASSERT_TRUE(journal->Undo());
-        EXPECT_FLOAT_EQ(x.T->OutputEQ(1)->getSOS(0, 2)->GetGdB(), 0.0f) << "the paste, in one step";
+        EXPECT_FLOAT_EQ(x.EQ(c.To)->getSOS(0, c.Band)->GetGdB(), 0.0f) << "the paste, in one step";
         ASSERT_TRUE(journal->Undo());
-        EXPECT_EQ(x.Output(0)->GetChName(), QStringLiteral("Output 1"));
-        EXPECT_EQ(f.ChannelTabs()->tabText(2), QStringLiteral("Output 1"));
+        EXPECT_EQ(x.Channel(c.From)->GetChName(), c.Name);
+        EXPECT_EQ(f.ChannelTabs()->tabText(c.From), c.Name);
         EXPECT_FALSE(journal->CanUndo());
     }
-    TFormsEnv::Services.Journal = nullptr;
 }
 
 // What the editor changes is what the saved file holds, and what it opens with again.
